Several checks in the effect tests can pass when the thing they name is wrong. A whole number written without quotes in the track data is read as 0. The floater's notifications are counted without looking at which one was sent. The blink check accepts a steady rhythm. The position of an icon that is not on the bar comes back as the root's. Mission results left unwritten keep the last pass's values. An empty case list passes too. Make these checks fail in such cases, and pin down when a floater notifies its parent.

I start with F, because every expected value of the track model except the notification count goes through it. It hands j.text to strtof, and its comment speaks of the number's source text. The JSON reader fills text only for strings, though. A bare integer goes into number and leaves text empty, and strtof turns an empty string into 0 without complaint.

Take a key time written as 2 in the data. Under the present lines F returns 0, so the key lands on top of its predecessor and nobody is told why. With the new branch on TestJson::NUMBER, F returns 2. The string "0.1" still goes through strtof and still gives the float nearest to 0.1, rounded once.

I could instead demand that the data quote every number, but that rule would live only in a comment, and breaking it would still yield a silent 0. Keeping the source text in the reader would be another way, yet that helper is shared with other tests, and the need here is local. A cast from number to float is enough, because the reader accepts nothing but integers without quotes. The conversion also rounds only once, so the point of the comment still holds.

A small test feeds F a literal array with a quoted fraction, a bare 2, a bare -3, a bare 0 and a quoted "2". The bare 2 and -3 are the values that fail under the present code. The 0 is there to show that it reads the same either way. I leave null alone: its text is empty, so F still gives 0 for it, and I have no reason to change that here.

Next comes Notified. It adds one for every FRAME_MSG_NOTIFY that reached m_parent and never looks at the record. The floater's contract is to notify with GM_EFFECT_FLOATER_NOTIFY_DONE, which is 6. A floater that sent 7 at its end would produce the same count and pass. The test log keeps a copy of each notification record, so notifyId can safely be read after the tick.

The obvious remedy is to count only the records whose id is 6, but that would loosen the check, since a stray extra notification is counted today and would then vanish. I keep counting all of them and add an expectation on the id of each. A wrong id fails by itself, and an extra notification still disturbs the total.

That choice has one consequence. The track test calls Notified right after Make merely to throw away what creation logged. The framework has notifications of its own, among them one for a created frame, and it probably sends them to the parent at that point. Inspecting their ids would report failures that mean nothing, so that place now clears FrameTestLog directly. The count over the steps covers the same ticks as before.

The same test iterates over the items of cases["cases"], and if that array were empty the loop body would never run and the test would pass. I assert that it is not empty before the loop. This costs one line and turns an accidentally emptied data file into a failure.

The drawing test has a comment saying that one-key tracks end at once and that each floater notifies on its first tick, once. The line below it checks only the two done flags. I clear the log after both floaters are made, expect two notifications after the first tick, and expect none after a further tick. I also split the combined done check in two, so that a failure tells which floater is at fault.

One-key tracks cannot show that a floater waits for its end, so I add a case whose opacity runs over 0.1 s while position and size have a single key each. It ticks in 16 ms frames, expects no notification as long as done is false, and exactly one on the tick that sets it. It requires more than one tick, because 0.1 s does not fit into a single 16 ms frame. A limit of 100 ticks keeps a floater that never ends from hanging the test.

The blink loop allows each gap to exceed the one before it by 0.02 s, which the frame grid makes necessary. Taken alone, that never demands that the gaps shrink. A steady toggle every 0.24 s, which is 15 frames, satisfies the loop, and its first gap is also within 0.02 of the expected 0.25.

I therefore compare the last gap with the first and require it to be shorter by more than the same 0.02 s. The steady example then fails, because both gaps are 0.24 s. The timer itself waits 0.125 times the time left, according to the comment on the first gap, so its gaps fall well below the first as the end comes near. I prefer this to checking each gap against that formula, which would pin a rule for the very last frames that the test does not state. The conditional in the loop goes as well: i starts at 2, so its other branch is never taken, and the result is the same.

Pos starts from {-1, -1} so that a missing icon does not look like a position of 0. FrameGetRect, however, treats frame id 0 as the root, and Icon returns 0 for a code that is not on the bar. The -1 values are then overwritten with the root's position, probably {0, 0}, which is a perfectly plausible answer for a first icon. Pos now reports the missing icon with its code and leaves the -1 values in place, while an icon that exists gives the same position as before.

The last place is the mission loop. can, medals and complete are declared once outside it and reused, so an output that GmEffectGetMissionState failed to write would keep the value of the previous pass. complete is the worst case, since it is expected to be false every time and a missing write would probably never be noticed. I compute the expected values first, set each variable to the opposite, and only then make the call. For a map that cannot be completed, can starts as TRUE, medals as TRUE and complete as TRUE, and the function has to turn all three to false. The assertions themselves keep their meaning.

@@ -46,10 +46,25 @@
     return reinterpret_cast<void *>(uintptr_t(value));
 }
 
-// Parses the number's source text straight to float, so the expected values are rounded once
-// rather than first to double and then to float.
+// Fractions are written as strings, whose text is parsed straight to float, so the expected values
+// are rounded once rather than first to double and then to float. A whole number may also stand
+// without quotes: the reader keeps it in `number` and leaves the text empty, which strtof alone
+// would turn into 0.
 float F(const TestJson &j) {
+    if (j.kind == TestJson::NUMBER)
+        return float(j.number);
     return std::strtof(j.text.c_str(), nullptr);
+}
+
+TEST(GmEffectTestJson, FloatsComeFromStringsAndWholeNumbers) {
+    const TestJson values = TestJsonReader("[\"0.1\", 2, -3, 0, \"2\"]").Value();
+    ASSERT_EQ(values.items.size(), 5u);
+    EXPECT_EQ(F(values[0]), 0.1f);
+    EXPECT_EQ(F(values[1]), 2.0f);
+    EXPECT_EQ(F(values[2]), -3.0f);
+    EXPECT_EQ(F(values[3]), 0.0f);
+    // Quoted or not, a whole number reads the same.
+    EXPECT_EQ(F(values[4]), F(values[1]));
 }
 
 // The first skill of the type after `after`, 0 when none.
@@ -92,11 +107,16 @@
     }
     // Counts the notifications the parent got since the last call, then empties the whole message
     // log. Each call therefore returns a difference, and a caller that wants a total has to add
-    // them up.
+    // them up. Every notification counts, and each must be the one that tells of the end, so
+    // neither a wrong id nor an extra notification passes unseen.
     u32 Notified() {
         u32 n = 0;
-        for (const FrameTestMsg &m : FrameTestLog())
-            n += m.frame == m_parent && m.msgId == FRAME_MSG_NOTIFY;
+        for (const FrameTestMsg &m : FrameTestLog()) {
+            if (m.frame != m_parent || m.msgId != FRAME_MSG_NOTIFY)
+                continue;
+            ++n;
+            EXPECT_EQ(static_cast<const FrameMsgNotify *>(m.data)->notifyId, GM_EFFECT_FLOATER_NOTIFY_DONE);
+        }
         FrameTestLog().clear();
         return n;
     }
@@ -106,6 +126,8 @@
 
 TEST_F(GmEffectFloaterTest, TracksFollowTheModel) {
     const TestJson cases = TestJsonReader::ReadFile("GmEffect/Tracks.json");
+    // Without this the loop would pass on a file that has no case at all.
+    ASSERT_FALSE(cases["cases"].items.empty());
     // A case is replayed on a fresh floater: its keys build the tracks, its steps drive the clock,
     // and the state is compared after each step that has an expectation.
     for (const TestJson &c : cases["cases"].items) {
@@ -127,8 +149,10 @@
         const GmEffectFloaterState *s = GmEffectFloaterGetState(f);
         ASSERT_TRUE(s);
         EXPECT_NEAR(s->duration, F(c["expect"]["duration"]), 1e-6);
-        // Throws away what creation logged, so the count below covers the ticks alone.
-        Notified();
+        // Throws away what creation logged, so the count below covers the ticks alone. The log is
+        // cleared directly because Notified would take the framework's own notifications about a
+        // new frame for wrong ones.
+        FrameTestLog().clear();
         u32 notified = 0;
         for (size_t i = 0; i < c["steps"].items.size(); ++i) {
             // Steps are in seconds and the clock in milliseconds. Rounding keeps a product that
@@ -163,6 +187,8 @@
     // results comes from the relative flag.
     const FrameId relative = Make(&create);
     const FrameId plain = Make(&create, 0);
+    // What creation logged is not the floaters' doing.
+    FrameTestLog().clear();
     Tick(16);
     const GmEffectFloaterState *r = GmEffectFloaterGetState(relative), *p = GmEffectFloaterGetState(plain);
     // Relative: size {2 x 40, 1 x 40} over an extent of 4: factors 20 and 10; position (20, 10).
@@ -179,7 +205,36 @@
     EXPECT_FLOAT_EQ(p->drawFactor[1], 0.25f);
     EXPECT_FLOAT_EQ(p->drawOffset[0], 0.5f - 4 * 0.5f);
     // One-key tracks end at once: each notifies on its first tick, once.
-    EXPECT_TRUE(r->done && p->done);
+    EXPECT_TRUE(r->done);
+    EXPECT_TRUE(p->done);
+    EXPECT_EQ(Notified(), 2u);
+    Tick(16);
+    EXPECT_EQ(Notified(), 0u);
+}
+
+TEST_F(GmEffectFloaterTest, NotifiesOnTheTickThatEndsIt) {
+    // Only the opacity takes time, 0.1 s; the other two tracks have a single key.
+    const GmEffectKey opacity[] = {{0, 0, 0}, {0.1f, 1, 1}};
+    const GmEffectKey2 position[] = {{0, 0, 0.5f, 0.5f}};
+    const GmEffectKey size[] = {{0, 0, 1}};
+    GmEffectFloaterCreate create = {nullptr, {0, 0, 1, 1}, {1, 1}, opacity, 2, position, 1, size, 1};
+    const GmEffectFloaterState *s = GmEffectFloaterGetState(Make(&create));
+    ASSERT_TRUE(s);
+    FrameTestLog().clear();
+    // The check stands before each tick, so it covers every tick that left the floater running.
+    // The limit keeps a floater that never ends from hanging the loop.
+    u32 ticks = 0;
+    while (!s->done && ticks < 100) {
+        EXPECT_EQ(Notified(), 0u) << ticks;
+        Tick(16);
+        ++ticks;
+    }
+    ASSERT_TRUE(s->done);
+    // 0.1 s does not fit into one frame of 16 ms.
+    EXPECT_GT(ticks, 1u);
+    EXPECT_EQ(Notified(), 1u);
+    Tick(16);
+    EXPECT_EQ(Notified(), 0u);
 }
 
 // A key is {time, ease, value}, and its ease governs the stretch that leads up to it. The key at 1
@@ -228,7 +283,12 @@
     // Toggles are seen only on frame boundaries, so a gap may exceed the one before it by 0.02 s,
     // a little more than one 16 ms frame.
     for (size_t i = 2; i < toggles.size(); ++i)
-        EXPECT_LE(toggles[i] - toggles[i - 1], toggles[i - 1] - (i >= 2 ? toggles[i - 2] : 0) + 0.02f) << i;
+        EXPECT_LE(toggles[i] - toggles[i - 1], toggles[i - 1] - toggles[i - 2] + 0.02f) << i;
+    // That slack alone would let a steady blink pass, so the last gap must also be shorter than
+    // the first by more than the slack.
+    const float firstGap = toggles[1] - toggles[0];
+    const float lastGap = toggles.back() - toggles[toggles.size() - 2];
+    EXPECT_LT(lastGap, firstGap - 0.02f);
     EXPECT_FALSE(t.running);
     EXPECT_FLOAT_EQ(t.opacity, 0.25f);
     // Only a longer remaining time replaces the current one.
@@ -334,9 +394,14 @@
         return out;
     }
     Coord2f Pos(u32 code) const {
-        // Starts at -1 because 0 is a valid expected position.
+        // Starts at -1 because 0 is a valid expected position. A missing icon has to be caught
+        // here: its id is 0, which FrameGetRect takes for the root, and the root's position could
+        // pass for the icon's.
         Coord2f pos = {-1, -1};
-        FrameGetRect(Icon(code), &pos, nullptr, nullptr, nullptr);
+        const FrameId icon = Icon(code);
+        EXPECT_TRUE(icon) << "no icon " << code;
+        if (icon)
+            FrameGetRect(icon, &pos, nullptr, nullptr, nullptr);
         return pos;
     }
     // Returns the label's coded text, not a resolved string, which is why number labels are
@@ -638,10 +703,16 @@
         // Only the current mission changes from one pass to the next, so the three results must
         // follow from that map's type and mode. Mode 0 has no medals, even on a completable map.
         MissionCliGetContext()->mission = mission;
+        const bool completable = map->mapType == 5 || map->mapType == 6;
+        const bool usesMedals = completable && map->worldList != 0;
+        // Each output starts as the opposite of what is expected, so one that is left unwritten
+        // fails here and cannot pass with the value of the map before.
+        can = !completable;
+        medals = !usesMedals;
+        complete = TRUE;
         GmEffectGetMissionState(&can, &medals, &complete);
-        const bool completable = map->mapType == 5 || map->mapType == 6;
         ASSERT_EQ(bool(can), completable) << mission;
-        ASSERT_EQ(bool(medals), completable && map->worldList != 0) << mission;
+        ASSERT_EQ(bool(medals), usesMedals) << mission;
         ASSERT_FALSE(complete) << mission;   // no mission bits
         // A map that cannot be completed counts as done, although its complete flag is false; a
         // completable one is not done while no mission bits are set.
